The threaded wallet tests can only wait for the screen state to settle. A declined add of funds publishes no screen state, so it has no coverage on real threads, and neither does reloading after a failed load. Cover both: a declined add leaves the balance and the open sheet alone and triggers no refetch, a second attempt then credits the amount once, and a load after an error reaches `loaded`. Completions must arrive on the main queue. When a test drives the queue several times, an earlier run's watchdog must not cut a later run short.

`runUntilSettled` subscribes to `balanceScreenUiState`, skips the replayed value, and stops the queue at the next state that is not `loading`. That fits loads, and it fits a successful add, because success is followed by a refetch that publishes a state. It does not fit a change that fails. `addFunds` only logs on failure, so the screen state is never set again. A test that waited with `runUntilSettled` would sit until the 30 second watchdog and then report a hang that did not happen.

The view model already offers the right signal. `addFunds` takes a `done` that runs when the call returns, whatever the outcome, and `fetchBalanceData` takes one that runs once everything of that load has been published. So I want a second way of driving the queue: hand the test a completion, run the queue until that completion has been called, and say whether it was. The helper takes a callable that receives a `BalanceViewModel::Done`, which serves both calls without knowing either.

I consider stretching `runUntilSettled` with a flag instead, but its return value and its replay handling are both about the screen state, and a failed add has no state change to report. I also consider polling with `runUntilIdle`. With the waits on the timer pool, the queue is often idle while a call is still in progress, so polling would need sleeps, and this fixture avoids measuring time. Stopping the queue from the completion needs neither.

Because the fixture runs on real threads, the completion is also the right place to check where it arrives. The result is produced after a wait on a timer thread and has to come back through the main queue. Inside the completion, `queue->isCurrent()` is true only on the driving thread while one of the queue's tasks is running. Checking it there catches a completion that is called straight from a pool thread, which a hand-driven queue would hardly expose.

The watchdog needs attention as well. Each call of `runUntilSettled` posts a delayed `queue->stop()` and leaves it in the queue after the run has ended, because `stop()` keeps pending tasks. If a first run finishes at once and a second begins 5 seconds later, the first watchdog stops the second run after 25 seconds rather than 30. If a later run begins at second 29, it gets about one second. On a fast machine this goes unnoticed, but more runs per test make it more likely on a slow one.

I give each run a number and let a watchdog stop the queue only while its own number is still the latest. In the example above, the first watchdog wakes up during the second run, sees number 1 against a current 2, and does nothing, so the second run keeps its full 30 seconds. The counter is touched only on the test thread, because the tasks of the queue run there too, so a plain `int` is enough. Both ways of driving the queue share this through one small function.

The declined add starts from a loaded wallet with the sheet flag set to true and `addBalance` scripted to fail once. After the completion, the state is still `loaded`, the balance still reads "$42.75", the sheet is still open and something has been logged. The event log is cleared before the call, so it should hold exactly one start and one failure of `addBalance`. I do not pin the wording of the failure line, since what matters here is that the failure is not silent.

One moment after the completion is too early to prove that no refetch follows, because a refetch begins on a later turn and its calls start on another pool. So the test goes on to repeat the same add of 10.0 dollars, which now succeeds, and waits for the screen to settle. The log must then show a single start of `getCustomer`, the one that belongs to the successful attempt. A stray refetch from the decline would either raise that count or settle the screen early with the old balance.

The second attempt also pins the money. With "$42.75" at the start, one credited add gives "$52.75". Had the declined call credited the wallet as well, the refetched text would be "$62.75". The success line must appear once on the console, and the sheet flag must be false by then, because success closes the sheet. For this attempt the completion is left empty, since the settled screen is what the test waits for.

The existing failure case ends at the error and its console line, so I continue it from there. The failure of `getMerchant` was scripted for one call, but the two hour-long latencies are still in force, so the test first sets both to 2 ms. I set them one by one rather than for all operations, which undoes just what the test set up. It then calls `fetchBalanceData` with the completion and expects `loaded`, "$42.75" and the seed's number of transactions. All the earlier checks in that case stay as they are and run before the second load.

One edge is the hang itself. The completion handed out refers to a local flag of the helper, so after a timeout it must not run later. The helper therefore returns false and is marked `[[nodiscard]]`, and both callers assert on the result, which leaves the test before the queue is driven again. A pending task is then dropped when the queue is destroyed, not run. `std::function` appears in the helper's signature, so the file should include `<functional>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ToviUI/BalanceViewModel.hpp"
@@ -31,6 +32,15 @@
                                         {.callExecutor = &calls, .paymentMethodUpdates = &updates});
     }
 
+    // Drives the main queue until something stops it. A watchdog left over from an earlier run
+    // does nothing, so every run has its full time.
+    void runWatched() {
+        queue->postAfter(30s, [this, run = ++watchedRuns] {
+            if (run == watchedRuns) queue->stop();
+        });
+        queue->run();
+    }
+
     // Drives the main queue until the screen state leaves `loading` once more.
     BalanceScreenUiState runUntilSettled(BalanceViewModel& viewModel) {
         bool replay = true;  // the current value, delivered on subscription, does not count
@@ -40,10 +50,23 @@
             settled = true;
             queue->stop();
         });
-        queue->postAfter(30s, [this] { queue->stop(); });
-        queue->run();
+        runWatched();
         EXPECT_TRUE(settled) << "the watchdog stopped the queue";
         return *viewModel.balanceScreenUiState;
+    }
+
+    // Hands `start` a completion and drives the main queue until that has run; for calls that may
+    // end without a new screen state. False when the watchdog stopped the queue: end the test
+    // then, since the completion refers to this frame.
+    [[nodiscard]] bool runUntilDone(const std::function<void(BalanceViewModel::Done)>& start) {
+        bool done = false;
+        start([&] {
+            EXPECT_TRUE(queue->isCurrent()) << "the completion ran off the main queue";
+            done = true;
+            queue->stop();
+        });
+        runWatched();
+        return done;
     }
 
     platform::ScopedLocale locale{"en_US", "UTC"};
@@ -57,6 +80,7 @@
     std::shared_ptr<SandboxToviClient> client =
         SandboxToviClient::create({.seed = SandboxSeed::standard(), .timers = &timers, .vault = nullptr});
     platform::ConsoleCapture console;
+    int watchedRuns = 0;  // the number of the latest run; test thread only
 };
 
 TEST_F(SandboxWalletThreads, LoadsAndAppliesAChange) {
@@ -71,6 +95,35 @@
     EXPECT_EQ(*viewModel->walletBalanceDisplayString, "$52.75");
     EXPECT_EQ(viewModel->transactions->front().transactionText, "Wallet reload");
     EXPECT_EQ(console.lines(), std::vector<std::string>{"added funds, closing sheet and refetching data!!!"});
+}
+
+TEST_F(SandboxWalletThreads, ADeclinedAddChangesNothingAndCanBeRepeated) {
+    client->setLatencyForAll(2ms);
+    auto viewModel = make();
+    ASSERT_EQ(runUntilSettled(*viewModel), BalanceScreenUiState::loaded);
+    viewModel->showAddFundsSheet.set(true);
+    client->clearEvents();
+    client->failNext(SandboxOperation::addBalance, "Your card was declined.");
+    const auto add = [&](BalanceViewModel::Done done) {
+        viewModel->addFunds(ReloadAmountCustom{10.0}, viewModel->paymentMethodUiModels->front(), std::move(done));
+    };
+
+    ASSERT_TRUE(runUntilDone(add));
+    EXPECT_EQ(*viewModel->balanceScreenUiState, BalanceScreenUiState::loaded);
+    EXPECT_EQ(*viewModel->walletBalanceDisplayString, "$42.75");
+    EXPECT_TRUE(*viewModel->showAddFundsSheet) << "the sheet stays open for another try";
+    EXPECT_FALSE(console.lines().empty()) << "the failure is logged";
+    const std::vector<SandboxEvent> onlyTheAdd{{SandboxOperation::addBalance, Kind::started},
+                                               {SandboxOperation::addBalance, Kind::failed}};
+    EXPECT_EQ(client->events(), onlyTheAdd);
+
+    add({});
+    ASSERT_EQ(runUntilSettled(*viewModel), BalanceScreenUiState::loaded) << "the refetch after the second add";
+    EXPECT_EQ(*viewModel->walletBalanceDisplayString, "$52.75") << "credited once";
+    EXPECT_FALSE(*viewModel->showAddFundsSheet);
+    EXPECT_EQ(std::ranges::count(client->events(), SandboxEvent{SandboxOperation::getCustomer, Kind::started}), 1)
+        << "the declined add did not refetch";
+    EXPECT_EQ(std::ranges::count(console.lines(), std::string("added funds, closing sheet and refetching data!!!")), 1);
 }
 
 TEST_F(SandboxWalletThreads, AFailureCancelsTheSlowCallsAndWaitsForThemBeforeTheError) {
@@ -93,6 +146,14 @@
     }
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("getMerchant"), std::string::npos) << console.lines()[0];
+
+    // The next load starts afresh and recovers.
+    client->setLatency(SandboxOperation::getTransactions, 2ms);
+    client->setLatency(SandboxOperation::getCardArtUrls, 2ms);
+    ASSERT_TRUE(runUntilDone([&](BalanceViewModel::Done done) { viewModel->fetchBalanceData(std::move(done)); }));
+    EXPECT_EQ(*viewModel->balanceScreenUiState, BalanceScreenUiState::loaded);
+    EXPECT_EQ(*viewModel->walletBalanceDisplayString, "$42.75");
+    EXPECT_EQ(viewModel->transactions->size(), SandboxSeed::standard().transactions.size());
 }
 
 }  // namespace
